When CMakeChoicePlatform fails, the CHOICE_PLATFORM is left half built. If memory runs out even for two parses, or scoring throws, HasRecords still answers true. Record then hands out zeroed or partly scored records, and on a rebuild the previous graph's result and choiceCount survive. A chunk can also leak when the chunk list itself cannot grow. After a failed build the platform should hold no records, K, result or choice count, and no chunk should be lost. The exception must still reach the caller, and builds that succeed, including those that keep fewer parses, must come out as before.

CMakeChoicePlatform works directly on the members. It clears fChunks, calls Size, which sets fK and fSizes, and then adds chunks one at a time to fChunks. When an allocation fails, the handler gives back the last chunk and lowers K until the records fit in the chunks still held. Only after that does it call ScoreGraph and set choiceCount to 1. This is fine as long as the build ends well, but nothing undoes those steps when it does not.

There are three ways to leave with an exception. The handler rethrows when at most one chunk is held, it rethrows when K would drop below 2, and ScoreGraph runs outside the try block, so anything it throws goes straight through. On each of these paths the members keep whatever they had at that moment. Since HasRecords only asks whether fChunks is non-empty, a platform whose build failed can still look built.

Take a sentence that asks for 20 parses, with a graph whose records need more than one chunk even at K = 2. Two chunks are allocated and the third allocation fails. The handler pops one, so held is 1, and the loop tries K from 19 down to 2 without getting fSizes.chunks down to 1. The next decrement makes k equal to 1 and the handler rethrows. At that point fK is 2, fSizes describes K = 2, and fChunks holds one zeroed chunk. Record(0) passes its range check and returns a record whose Score(0) is 0. A score vector ends only with a value above 1e29, so a caller that tests IsScoreEnd takes that 0 for a real score.

A failure in ScoreGraph is worse in one respect, because the records may then be partly filled, with real scores beside zeros. A rebuild has a further problem: resultFrom, resultScores and choiceCount are public members that the function does not touch before scoring. If the second build fails while allocating, they still describe the first graph, and a choiceCount of 1 claims a build that no longer exists.

The allocation line has a smaller fault of its own. It passes a raw new expression to emplace_back, so the vector may have to grow after the 64,000-byte chunk exists but before a unique_ptr owns it. If that growth throws std::bad_alloc, the chunk is leaked, and this happens exactly when memory is short. Using std::make_unique and push_back closes the gap, because the temporary owns the chunk whatever the vector does. make_unique for an array also value-initialises it, so the chunks still start zeroed.

I put the whole build, from Size to ScoreGraph, in one try block whose catch (...) empties fChunks, sets fK to 0 and fSizes to zeros, clears both result arrays and choiceCount, and rethrows. In the example above, HasRecords is then false and K is 0. Record(0) throws std::out_of_range because perChunk is 0, which is the first thing Record tests. Catching everything is deliberate: ScoreGraph may fail with something other than std::bad_alloc, and the rethrow passes on the same exception object.

The other obvious approach is to build into local variables and swap them in at the end, so that a failed rebuild keeps the old tables. I decide against it for two reasons. The function releases the old chunks first, and holding both sets would raise peak memory just where memory is the problem. ScoreGraph also takes the sentence and scores into its own choice tables, so the new chunks have to be in place before scoring starts anyway. Old scores for a different graph would be of little use to a caller in any case.

Nesting the present handler inside the new one would work but would be hard to read, so the allocation loop moves into a small file-local function that reports whether every chunk was obtained. It treats reaching kMostChunks and catching std::bad_alloc the same way, as the loop does today, and leaves the chunks it did get in the vector. The fallback on K keeps its arithmetic. If eleven chunks are needed and the eleventh fails, ten are held, one is given back, and K drops until the records need at most nine, both before and after. When the fallback gives up, it now throws a fresh std::bad_alloc, so callers see the same type.

The clean-up stays in the failure path only. Clearing the result arrays at the start of each build would also change slots that a successful ScoreGraph might leave alone, and successful builds should not differ. The early return for kOneParseKept stays as it is too. The comment in Record says perChunk is zero until Size runs, which would no longer be the whole story, so it has to mention the failed build. What still has to be checked is that no caller catches the exception and then reads K or the result; it would find zeros there, which is probably what it should find.

A test should set a node count so large that even K = 2 needs more than 799 chunks, expect std::bad_alloc, and then check that HasRecords is false, K and choiceCount are 0, and Record(0) throws std::out_of_range. A second case should build a small graph first and make the rebuild fail the same way, so that it also pins down the cleared result arrays. A third should check that an oversized graph which fits at a lower K still builds with choiceCount equal to 1.

@@ -2,14 +2,18 @@
  * Lays out one score record per parse-graph node in 64,000-byte chunks, allocates the chunks and
  * then scores the graph. ComputeCPSizes derives the byte layout from K. ScoreRecord reaches a
  * record's fields by byte offset through memcpy. Record finds a serial's chunk and offset only
- * after CMakeChoicePlatform has allocated the chunks.
+ * after CMakeChoicePlatform has allocated the chunks; a build that fails leaves no chunks, no K
+ * and no result behind.
  */
 #include "engine/parse/choice_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/parse/kbest_scores.h"
 #include "engine/parse/sentence.h"
@@ -57,12 +61,32 @@
 CHOICE_PLATFORM::~CHOICE_PLATFORM() { FreeSubtree(currentTree); }
 
 ScoreRecord CHOICE_PLATFORM::Record(uint32_t serial) {
-    // perChunk is zero until Size runs, and testing it first avoids dividing by zero.
+    // perChunk is zero until Size runs and again after a failed build, and testing it first avoids
+    // dividing by zero.
     if (fSizes.perChunk == 0 || serial / fSizes.perChunk >= fChunks.size() || !fChunks[serial / fSizes.perChunk])
         throw std::out_of_range("score record past the choice tables");
     uint8_t* base = fChunks[serial / fSizes.perChunk].get() + (serial % fSizes.perChunk) * fSizes.stride;
     return ScoreRecord(base, fK, fSizes);
 }
+
+namespace {
+
+// Adds zeroed chunks until `count` are held. False when memory or kMostChunks ends that early; the
+// chunks allocated so far stay in the list.
+bool AllocateChunks(uint32_t count, std::vector<std::unique_ptr<uint8_t[]>>* chunks) {
+    try {
+        while (chunks->size() < count) {
+            if (chunks->size() == CHOICE_PLATFORM::kMostChunks) return false;
+            // Owned before the list grows, so a failure to grow it loses no chunk.
+            chunks->push_back(std::make_unique<uint8_t[]>(CHOICE_PLATFORM::kChunkBytes));
+        }
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CHOICE_PLATFORM::Size(unsigned k) {
     fK = k;
@@ -72,26 +96,32 @@
 void CHOICE_PLATFORM::CMakeChoicePlatform() {
     if (fSentence->Flags() & Sentence::kOneParseKept) return;
     fChunks.clear();
-    // Positions are five bits and the result has 21 slots: 1 to 20 parses.
-    Size(std::clamp<unsigned>(fSentence->GetMaxSavedParses(), 1, kMostSavedParses));
     try {
-        for (uint32_t c = 0; c < fSizes.chunks; ++c) {
-            if (c == kMostChunks) throw std::bad_alloc();
-            fChunks.emplace_back(new uint8_t[kChunkBytes]());
+        // Positions are five bits and the result has 21 slots: 1 to 20 parses.
+        Size(std::clamp<unsigned>(fSentence->GetMaxSavedParses(), 1, kMostSavedParses));
+        if (!AllocateChunks(fSizes.chunks, &fChunks)) {
+            // The last chunk is given back. K then drops until the records fit in the chunks still
+            // held, and a single chunk or a K below 2 passes the failure on.
+            if (fChunks.size() <= 1) throw std::bad_alloc();
+            fChunks.pop_back();
+            uint32_t const held = static_cast<uint32_t>(fChunks.size());
+            unsigned k = fK;
+            do {
+                if (--k < 2) throw std::bad_alloc();
+                Size(k);
+            } while (fSizes.chunks > held);
+            fChunks.resize(fSizes.chunks);
         }
-    } catch (std::bad_alloc const&) {
-        // The last chunk is given back. K then drops until the records fit in the chunks still
-        // held, and a single chunk or a K below 2 passes the failure on.
-        if (fChunks.size() <= 1) throw;
-        fChunks.pop_back();
-        uint32_t const held = static_cast<uint32_t>(fChunks.size());
-        unsigned k = fK;
-        do {
-            if (--k < 2) throw;
-            Size(k);
-        } while (fSizes.chunks > held);
-        fChunks.resize(fSizes.chunks);
+        ScoreGraph(fSentence);
+    } catch (...) {
+        // Unscored records must not pass for scores, nor an earlier graph's result for this one's.
+        fChunks.clear();
+        fK = 0;
+        fSizes = ChoiceSizes{};
+        std::fill(std::begin(resultFrom), std::end(resultFrom), SINDEX{0});
+        std::fill(std::begin(resultScores), std::end(resultScores), 0.0f);
+        choiceCount = 0;
+        throw;
     }
-    ScoreGraph(fSentence);
     choiceCount = 1;
 }
